A CSV file saved as UTF-16 without a byte order mark is never recognised when import detects the encoding. It is taken for UTF-8 or GBK, so the zero byte in each comma, digit and line break ends up in the text. Detection should recognise such a file in either byte order when ASCII characters, separators among them, make up more than a third of its text, and should report the choice as guessed. Forced encodings and byte order marks still come first, and a file without zero bytes must be read as it is today.

For an unforced file, choose_file_encoding first asks marked_encoding for a byte order mark. If there is none, it weighs only UTF-8 against GBK: is_valid_utf8, is_ascii and is_gbk decide, and the last return falls back to one of those two. UTF-16 can therefore only be chosen through its mark. A program that writes UTF-16 and leaves the mark out produces a file that detection always gets wrong.

The cause is that nothing looks at zero bytes. A zero byte is below 0x80, so is_ascii accepts it, and a UTF-16 file of plain ASCII text passes as ordinary ASCII. Import can report a space_or_control fault, so such a file is probably refused with a long list of control characters, which tells the user nothing about the real problem.

Take "num,name\n1,a\n" in little-endian UTF-16, which is 13 units in 26 bytes. Every byte is below 0x80, so today the result is utf8 with guessed true. Now take "编号,1\n" in the same form. Its bytes begin 16 7F F7 53, and F7 starts no well-formed UTF-8 sequence, so today the result is gbk. Both answers are wrong, and they differ only because of the characters the text happens to hold.

Zero bytes are the right evidence, because a CSV file in UTF-8 or GBK has no use for them, while UTF-16 puts one in every ASCII character. If bytes.find finds none, the new check returns false at once, and the rest of the function decides as before. That keeps the risk small: a file without zero bytes cannot change its encoding. It also keeps the cost for ordinary files to one search.

The zero byte's position should give the byte order, but counting ASCII units alone is not safe for that. The common character 一 is U+4E00, stored little-endian as 00 4E, and a big-endian reading sees the letter N there. Separators are much firmer ground. A comma, tab, carriage return or line feed with its bytes swapped becomes U+2C00, U+0900, U+0D00 or U+0A00, and none of these is plausible in a register of devices. I therefore accept an order only when it shows separators and the other order shows none.

A separator alone is still too little, because a damaged file may have one stray zero byte next to a line feed. For example, "num\n12\0\n" is eight bytes, or four units, and its last unit reads big-endian as a line feed. So I also require that more than a third of the units be printable ASCII or separators. Here that is one unit of four, so the file stays utf8 and its stray byte can still be reported as a fault. The numbers, prices, dates and commas of a real register should pass the limit easily.

With the new rule, the first example has 13 ASCII units of 13 and four separators in little-endian order, and none in big-endian order, so it becomes utf16le. The second has three ASCII units of five, which is also more than a third, and gives utf16le too. In both cases mark_size is 0, because there are no bytes to skip, and guessed is true, because only the text decided. I leave doubtful false, since the limits already turn weak cases away.

Two odd shapes need a decision. A unit made of two zero bytes is not text. It appears in UTF-32, where ASCII characters would otherwise fill half the units and pass the limit, and in files padded with zeros. Such a file is not taken for UTF-16, so it is handled as it is now. A last odd byte is simply not counted, because append_utf16_as_utf8 already turns it into bytes that are no UTF-8, and a truncated file is then reported where it breaks.

The check has to come after the mark and before is_valid_utf8, since plain ASCII in UTF-16 is valid UTF-8 and would be settled too early. Forced encodings return before this point, so they are unaffected. The comment on ASCII says "in both", which becomes vague once UTF-16 is also a candidate. I name UTF-8 and GBK there and place the comment beside the return it explains, together with the fallback to GBK.

No new value or field is needed, because file_encoding already has utf16le and utf16be, and encoding_choice already describes a guess made without a mark. Import passes its buffer to choose_file_encoding and presumably converts UTF-16 according to the encoding and mark_size. I still have to check that it does not assume a mark of two bytes. The description of import_csv mentions UTF-16 only in connection with marks, so it deserves a follow-up of its own.

Tests should pin down both example texts in both byte orders, with mark_size 0 and guessed true. One little-endian text should include 一, so that the byte order is shown to rest on separators. The stray zero byte in "num\n12\0\n" should still give utf8, and a text holding a unit of two zero bytes should not give UTF-16. Finally, an unmarked UTF-16 file with GBK or UTF-8 forced should keep the forced encoding.

@@ -3,6 +3,9 @@
 // characters), so a file valid in both is read in the encoding that gives the more common
 // Chinese characters: GBK read as UTF-8 gives Cyrillic, Greek and Latin letters, UTF-8 read as
 // GBK mostly rare characters.
+// UTF-16 without a byte order mark is told before either, by its zero bytes: text in GBK or
+// UTF-8 has no use for them, while UTF-16 has one in every ASCII character, a CSV file's
+// separators among them, and the side it is on tells the byte order.
 #include "exchange/file_encoding.h"
 
 #include "exchange/text_encoding.h"
@@ -17,6 +20,11 @@
 // be read in it without being told.
 constexpr double clearly_ahead = 0.25;
 
+// A file without a mark is read as UTF-16 only when more than one in this many of its units is
+// an ASCII character: a register's numbers, dates and separators give more, a stray zero byte in
+// other text gives one such unit among many.
+constexpr std::size_t units_per_ascii_unit = 3;
+
 // GB2312's first level, the 3,755 common characters: GBK rows 0xB0 to 0xD7.
 bool is_common_character(std::string_view gbk)
 {
@@ -25,6 +33,12 @@
     unsigned lead = static_cast<unsigned char>(gbk[0]);
     unsigned trail = static_cast<unsigned char>(gbk[1]);
     return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Whether c ends a field or a line of a CSV file.
+bool is_separator(unsigned char c)
+{
+    return c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool starts_with(std::string_view bytes, std::string_view mark)
@@ -43,6 +57,50 @@
         choice = {file_encoding::utf16be, utf16be_byte_order_mark.size(), false, false};
     else
         return false;
+    return true;
+}
+
+// What the 16-bit units of a text are when read in one byte order.
+struct utf16_reading {
+    std::size_t ascii = 0;       // printable ASCII characters and separators
+    std::size_t separators = 0;  // the separators among them
+};
+
+void count_unit(utf16_reading& reading, unsigned char high, unsigned char low)
+{
+    if (high != 0)
+        return;
+    bool separator = is_separator(low);
+    reading.separators += separator;
+    reading.ascii += separator || (low >= 0x20 && low <= 0x7E);
+}
+
+// The byte order of bytes when they are UTF-16 without a mark, if they are. The separators tell
+// the order, not the ASCII characters: 一 (U+4E00) read in the wrong order is an N, but no
+// character of a register becomes a separator. A last odd byte is left to the conversion.
+bool unmarked_utf16_encoding(std::string_view bytes, encoding_choice& choice)
+{
+    if (bytes.find('\0') == std::string_view::npos)
+        return false;
+    utf16_reading little;
+    utf16_reading big;
+    std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // No text has a zero unit; UTF-32 and a file padded with zeros do.
+        if (first == 0 && second == 0)
+            return false;
+        count_unit(little, second, first);
+        count_unit(big, first, second);
+    }
+    if ((little.separators == 0) == (big.separators == 0))
+        return false;
+    bool is_little = little.separators != 0;
+    std::size_t ascii = is_little ? little.ascii : big.ascii;
+    if (ascii * units_per_ascii_unit <= units)
+        return false;
+    choice = {is_little ? file_encoding::utf16le : file_encoding::utf16be, 0, true, false};
     return true;
 }
 
@@ -92,11 +150,13 @@
             choice.mark_size = utf8_byte_order_mark.size();
         return choice;
     }
-    if (marked_encoding(bytes, choice))
+    // UTF-16 is sought before UTF-8, as its ASCII characters are valid UTF-8 byte by byte.
+    if (marked_encoding(bytes, choice) || unmarked_utf16_encoding(bytes, choice))
         return choice;
-    // Text of ASCII alone reads the same in both.
     bool utf8 = is_valid_utf8(bytes);
     if (utf8 && !is_ascii(bytes) && is_gbk(bytes))
         return choose_by_common_characters(bytes);
+    // Text of ASCII alone, the same in UTF-8 and GBK, is read as UTF-8; text valid in neither
+    // as GBK.
     return {utf8 ? file_encoding::utf8 : file_encoding::gbk, 0, true, false};
 }
